The tests for saving a replay check too little of what ends up on disk. When a battle is saved again from an opened replay, the frame count and the last frame are compared, so a frame damaged in the middle of the file would pass unnoticed. Please have those saves compared frame by frame. Saving should also be tested for a replay whose recording was interrupted, for a good path chosen after a failed save, and for an opened replay saved twice while an earlier frame is shown. A saved replay is what users keep, so these tests should notice damage.

The check on a battle saved again from a replay rests on three things: equal metadata, an equal frame count, and an equal last frame. The comment there says so openly: besides the count, only the last frame is decoded and compared. That leaves every frame in between unexamined in the second file.

A concrete case shows the weakness. Suppose 40 frames are played and the copy holds frame 19 twice, once in its own place and once in place of frame 20. The count is still 40 and frame 39 still equals played.back(), so the present checks pass. Comparing the whole sequence by value fails at index 20, which is the result I want from a test whose own comment promises the same battle.

GameState already has an equality operator, and the tests already compare vectors of frames taken from a Player. The simplest step is therefore an overload of recorded that accepts a ReplayReader and decodes each index from 0 up to getFrameCount(). It takes a non-const reference because readFrame is not a const member. With it, a file on disk and a battle in memory are compared by the same kind of expression.

I considered reopening each saved file in the window and comparing the player's frames instead. That route needs another wait for the reading to finish, and it replaces the battle that the test is still working with. Reading the file directly leaves the window alone, and a failure then points at the file rather than at playback.

The other common part is the save itself. saveReplay returns once writing has started, so a test must also wait until isSavingReplay turns false before it touches the file. Several cases need that sequence, so I put it in a fixture method named save, next to waitForSave. The method also checks the status bar confirmation and that no file with the .part suffix remains. The copy of the replayed battle gets those two checks as well, because it goes through the same method.

The method uses fatal assertions for the start and the wait, since opening a file that was never written would only add a confusing second error. A fatal assertion inside a helper ends the helper and not the test, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The label and the .part file stay ordinary expectations, because the frames are still worth comparing when one of those fails.

The failed save deserves a follow-up. At present the test ends after it has confirmed the empty label and the error text that starts with "Failed to create replay file". If a failure left the window refusing the next save, nothing there would show it, since the test waits for isSavingReplay to turn false but does not call saveReplay again afterwards. Saving the same battle to out.krx in the existing directory now has to succeed, the file has to equal walk(3), and the number of boxes has to remain 2.

An interrupted recording is the case where saving matters most, because the user may want to keep what survived. The test writes twelve frames and cuts into the last one, so indices 0 to 10 remain and the notice names turn 10. Today the test checks this notice and moves on to a finished recording without saving anything. Under the new lines the window saves to rescued.krx, and the file must hold exactly those 11 frames and carry replayMetadata(4242). The check that no error box has appeared is repeated after the save.

I deliberately do not assert whether the rescued file itself counts as interrupted. Either answer could be defended, and I have not confirmed which one the saving code gives. The frames and the metadata are what a user would lose, so those are what the test pins down.

The remaining case is a finished replay saved while the window shows something other than its end. I use walk(40) because 40 is more than KEY_FRAME_INTERVAL, which is 32, so the original contains a second whole frame as well as differences. The walk also loses Blue's robot after frame 29, so the list of robots changes partway. An ASSERT_GT ties the length to the constant, so a larger interval would be noticed instead of quietly weakening the case. The seed is 977 rather than the default 4242, so metadata filled in from a default would not match.

Before saving, the test lets playback reach iteration 39, pauses, and moves the slider to 7. Waiting for 39 first matters, because the slider probably learns its range as frames arrive, and an early setValue could be clamped. If saving followed the shown frame, the file would end near index 7, and the comparison with all 40 frames would fail. The title must still say iteration 7 after each save, since writing a file should not move the playback position. Saving to two names in turn also shows that one finished save does not stand in the way of the next, and that both files are complete recordings.

No production behaviour changes, and no existing expectation becomes weaker. Equality of the whole vectors implies equality of the last frame, and the separate count check stays, because it gives a shorter message when frames are missing. The extra cost is decoding the small frames of five saved files, which should be negligible beside the waits these tests already contain. I still have to run the suite, paying most attention to the save after the failure and to the interrupted recording, since those two sequences are new to it.

@@ -79,6 +79,16 @@
     return frames;
 }
 
+// The same for a replay file: every frame is decoded from disk, so a saved battle can be compared
+// by value with the one it was saved from.
+std::vector<krellix::GameState> recorded(krellix::ReplayReader& reader)
+{
+    std::vector<krellix::GameState> frames;
+    for (int i = 0; i < reader.getFrameCount(); ++i)
+        frames.push_back(reader.readFrame(i));
+    return frames;
+}
+
 class MainWindowReplayTest : public ::testing::Test {
 protected:
     // The directory is checked first because every test writes its files there.
@@ -105,6 +115,17 @@
         // Saving runs off the GUI thread, so its results can be checked only once isSavingReplay
         // turns false.
         return waitFor([&] { return !window->isSavingReplay(); });
+    }
+
+    // Saves the battle shown and waits until the file is complete and confirmed in the status bar.
+    // saveReplay returns once the save has started, so the file can be read only after the wait.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void save(const QString& path)
+    {
+        ASSERT_TRUE(window->saveReplay(path));
+        ASSERT_TRUE(waitForSave());
+        EXPECT_EQ(window->getSaveLabel()->text(), "Replay saved: " + QDir::toNativeSeparators(path));
+        EXPECT_FALSE(QFile::exists(path + ".part"));
     }
 
     QTemporaryDir directory;
@@ -209,17 +230,14 @@
 
     // A replay saved again from the replay is the same battle.
     const QString again = directory.filePath("again.krx");
-    // saveReplay returns once the save has started, so waitForSave is needed before the file can
-    // be read.
-    ASSERT_TRUE(window->saveReplay(again));
-    ASSERT_TRUE(waitForSave());
+    ASSERT_NO_FATAL_FAILURE(save(again));
     krellix::ReplayReader copy(again.toStdString());
     // Equal metadata, date included: saving from a replay keeps the original date, game file and
     // teams instead of making new ones.
     EXPECT_EQ(copy.getMetadata(), saved);
     EXPECT_EQ(copy.getFrameCount(), static_cast<int>(played.size()));
-    // Besides the count, only the last frame is decoded and compared.
-    EXPECT_EQ(copy.readFrame(copy.getFrameCount() - 1), played.back());
+    // Every frame is compared, so damage in the middle shows as well as damage at the end.
+    EXPECT_EQ(recorded(copy), played);
 }
 
 TEST_F(MainWindowReplayTest, SavingWithoutABattleOrToAnUnwritablePlaceShowsTheError)
@@ -244,6 +262,13 @@
     EXPECT_EQ(window->getSaveLabel()->text(), "");
     EXPECT_TRUE(boxes.getBoxes().back().text.startsWith("Failed to create replay file"))
         << boxes.getBoxes().back().text.toStdString();
+
+    // The failure does not stand in the way of the next save: the same battle goes to a good place.
+    const QString writable = directory.filePath("out.krx");
+    ASSERT_NO_FATAL_FAILURE(save(writable));
+    krellix::ReplayReader reader(writable.toStdString());
+    EXPECT_EQ(recorded(reader), walk(3));
+    EXPECT_EQ(boxes.getBoxes().size(), 2u);
 }
 
 TEST_F(MainWindowReplayTest, DamagedReplaysShowTheErrorAndLeaveTheWindowUsable)
@@ -324,6 +349,14 @@
     EXPECT_EQ(window->getNoticeLabel()->text(), "Replay ends at turn 10: the recording was interrupted");
     EXPECT_TRUE(boxes.getBoxes().empty());
 
+    // What is left of the battle can be saved: all its complete frames, and what it says of the game.
+    const QString rescued = directory.filePath("rescued.krx");
+    ASSERT_NO_FATAL_FAILURE(save(rescued));
+    krellix::ReplayReader reader(rescued.toStdString());
+    EXPECT_EQ(recorded(reader), std::vector<krellix::GameState>(all.begin(), all.end() - 1));
+    EXPECT_EQ(reader.getMetadata(), replayMetadata(4242));
+    EXPECT_TRUE(boxes.getBoxes().empty());
+
     // A finished recording opens without a word.
     writeReplay(file("whole.krx"), walk(12));
     window->openFile(directory.filePath("whole.krx"));
@@ -333,6 +366,36 @@
     EXPECT_EQ(window->getPlayer()->getFrameCount(), 12);
     EXPECT_FALSE(window->getNoticeLabel()->isVisibleTo(window.get()));
     EXPECT_TRUE(boxes.getBoxes().empty());
+}
+
+TEST_F(MainWindowReplayTest, SavingAnOpenedReplayWritesTheWholeBattleWhateverFrameIsShown)
+{
+    // Long enough for a second key frame in the file, and for Blue's robot to be destroyed on the way.
+    const std::vector<krellix::GameState> frames = walk(40);
+    ASSERT_GT(static_cast<int>(frames.size()), krellix::ReplayCodec::KEY_FRAME_INTERVAL);
+    // Not the default seed, so the metadata must come from this file.
+    writeReplay(file("original.krx"), frames, 977);
+    window->openFile(directory.filePath("original.krx"));
+    ASSERT_TRUE(waitFor([&] { return replayFullyRead(); }));
+
+    // Played to the end, then stepped back to an early frame.
+    window->getFpsSlider()->setValue(100);
+    ASSERT_TRUE(waitFor([&] { return titleIteration(*window) == 39; }));
+    action(*window, "actionPause")->trigger();
+    window->getFrameSlider()->setValue(7);
+    ASSERT_EQ(titleIteration(*window), 7);
+
+    // Twice, since one save must not stand in the way of the next.
+    for (const char* name : {"first.krx", "second.krx"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(save(directory.filePath(name)));
+        krellix::ReplayReader reader(file(name));
+        EXPECT_FALSE(reader.isInterrupted());
+        EXPECT_EQ(reader.getMetadata(), replayMetadata(977));
+        EXPECT_EQ(recorded(reader), frames);
+        // Saving leaves the frame shown alone.
+        EXPECT_EQ(titleIteration(*window), 7);
+    }
 }
 
 TEST_F(MainWindowReplayTest, OpenWithSeedTwiceGivesTheSameFirstFrames)
